The station benchmark can report figures for something other than what a row's label says. The frame files hold only 20 s of frames, although warming up and measuring take 25 s, so the last seconds are measured with no source. A program that ends early, scene files that fail to write, a broker that fails to start or a monitor that counts no frames also still yields a normal row. We want frames throughout the measured window, and an error row giving the reason in each of those cases, because these figures are used to compare the parts.

The benchmark starts a program on a file of frames, lets it warm up for `WarmUpSeconds`, which is 5, and then takes readings from `/proc` for `MeasureSeconds`, which is 20. The stream therefore has to last at least 25 s after the program starts. The comment above `Station` promises 30 s of scene, made of the first 20 s and then the first 10 s again, but the loop in the constructor runs only to `20 * Rate`. With `Rate` at 25 that is 500 frames, or 20 s. The source is paced at the frame rate, so it runs out about 15 s into the measured window.

What happens next depends on the program. The pacing source is a `gst-launch-1.0` pipeline, and it exits at the end of the stream. The monitor probably either ends as well or waits for its source to come back. In both cases the last 5 s of the window contain no frame work, yet they are still part of the divisor.

An example shows the size of the error. Suppose a program uses a steady 10 percent of a core. It has 0.5 s of CPU time after warming up and 2.0 s when the file ends. If its `/proc` entry still exists at the final reading, the present lines compute 1.5 s over 20 s and report 7.5 percent. If the process has already been reaped, `usage` returns `{0, 0}`, the difference becomes minus 0.5 s, and the row reads minus 2.5 percent. With frames for the whole window the final reading is 2.5 s, and the result is the correct 10 percent.

The first part of the work is therefore to make the file long enough. I prefer to derive its length from the warm-up and measuring constants plus some spare seconds, instead of writing 30 into the loop. The mismatch exists because the loop has its own number, and a derived length stays correct if someone later lengthens the measurement. Five spare seconds give the 30 s that the comment already promises, which is 750 frames.

The scene must also repeat as the comment says. The scene time starts at 4 s, so 20 s of it ends at 24 s, and `demoPeak` is about 48 degrees at both ends. Wrapping the frame index after 20 s therefore causes no temperature jump. Running the time on past 24 s would also work, but it would not match the description. The noise seed keeps using the unwrapped index, so the repeated frames still have their own noise.

I also have to check where the alarm falls. The demo passes 60 degrees from about 10 s to 18 s of scene time, which is about 6 s to 14 s into the file. That lies inside the measured window, which runs from 5 s to 25 s. In the repeated part the threshold is passed again at about 26 s, after the window has closed. The longer file therefore still puts a single alarm into each measurement, and I want the comment to give the times within the file as well, since the scene times alone are easy to misread.

A longer file does not protect against a program that stops for another reason, such as a missing GStreamer element or a crash. The present loop sleeps with `QThread::sleep` and never asks whether the process is still alive. `QProcess::waitForFinished` with a timeout does both jobs: it waits for the given time and returns earlier if the process ends. A small helper can call it and then check that the state is still `Running`. It replaces both the warm-up sleep and the one-second sleeps, so `QThread` is no longer needed here.

Polling `process.state()` after each sleep looks simpler, but without an event loop the state is not updated during a sleep, so an exit could go unnoticed. Spinning the event loop would work too, but it adds machinery for something that `waitForFinished` already does, and the function already calls it when stopping the program.

The reading from `/proc` needs an honest failure value. A pair of zeros looks like a valid measurement, and that is how the negative percentage arises. I make `usage` return a `std::optional` of a small struct with `cpu` and `rss`, which also removes `first` and `second` from the arithmetic. A process that has ended but has not been reaped still has a `stat` line, with state `Z`, so that case also has to count as no reading. The same applies to a line with fewer than the 13 fields that the CPU times need.

With that in place the loop can use its last per-second reading as the final CPU value. Today a separate `usage` call follows immediately after the last memory reading, so the two are taken at practically the same moment. Starting `after` as a copy of `before` means that one check after the loop covers a missing first reading and a missing later one. The memory figure is still the highest of the twenty readings.

The frame count is the other piece of evidence. The function looks for `stopped after ` in the log and silently reports 0 when the text is missing. For the monitor, a count of 0 means the row measured an idle program, so it should be an error. The pacing source prints no such line, and its 0 is legitimate, so the caller has to say whether a count is expected. I keep the `frames` counter on the source row, because result writers that build columns from the first row expect the same counters later. I do not set a higher minimum than one frame, because a machine that falls behind is a real result and the counter already shows it.

Two preconditions belong to the station itself. The constructor ignores the results of both `open` calls and of `broker.start()`. `Broker::start` returns whether mosquitto reported that it is running within its 20 s wait, so the answer is already available. I store it and check it only from part 3 upwards, since the parts below that do not use MQTT and stay valid without a broker. For the files I compare the final sizes with 115,560,000 bytes each, which is 750 frames of 154,080 bytes. This also catches a disk that fills up halfway, which matters more now that each file is half as large again.

The error message should say why the run failed. The log lives in the temporary folder and disappears with it, so naming the log file would not help anyone. I append the last line of the log to the message, using `fileBytes` from the test support header, which returns an empty array if the file cannot be read. When there is no such line, the message stands on its own. An early `return` is safe for the child process, because the `QProcess` destructor kills a program that is still running.

There is no unit test for a benchmark like this, so a few runs would have to check it. A normal run should show well over 500 frames on the monitor rows. With mosquitto missing from the path, parts 3 to 5 should be errors while parts 0 to 2 still report figures. A source description with an unknown element should give an error row for the pacing source that ends with the program's last log line.

@@ -14,35 +14,46 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+
+#include <optional>
 
 namespace {
 
 constexpr int Rate = 25;
 constexpr int WarmUpSeconds = 5;
 constexpr int MeasureSeconds = 20;
-
-// 30 s of the demo's scene, its first 20 s and again the first 10 (its hot spot passes a
-// threshold of 60 from about 10 s to 18 s) as the imager's 240 x 321 frames; with a threshold
-// of 999 no frame alarms.
+// The frames outlast the measurement by a few seconds, so the source never runs dry in it.
+constexpr int SpareSeconds = 5;
+constexpr int FileSeconds = WarmUpSeconds + MeasureSeconds + SpareSeconds;
+// The demo's scene from 4 s to 24 s; it starts and ends cool, so it can be repeated.
+constexpr int SceneSeconds = 20;
+
+// 30 s of the demo's scene, 20 s of it and again the first 10, as the imager's 240 x 321
+// frames. The hot spot passes a threshold of 60 from about 10 s to 18 s of the scene, which is
+// 6 s to 14 s into the file and so within the measurement; the next time is at about 26 s,
+// after it. With a threshold of 999 no frame alarms.
 struct Station
 {
     QTemporaryDir dir;
     Broker broker;
     QString alarming = dir.filePath(QStringLiteral("alarming.yuv"));
     QString quiet = dir.filePath(QStringLiteral("quiet.yuv"));
+    // The standard error of the program being measured.
+    QString log = dir.filePath(QStringLiteral("log.txt"));
+    bool framesWritten = false;
+    bool brokerRunning = false;
 
     Station()
     {
         QFile a(alarming), q(quiet);
-        a.open(QIODevice::WriteOnly);
-        q.open(QIODevice::WriteOnly);
-        for (int k = 0; k < 20 * Rate; ++k) {
-            const double t = 4 + double(k) / Rate;
+        if (!a.open(QIODevice::WriteOnly) || !q.open(QIODevice::WriteOnly))
+            return;
+        for (int k = 0; k < FileSeconds * Rate; ++k) {
+            const double t = 4 + double(k % (SceneSeconds * Rate)) / Rate;
             const auto scene
                 = SyntheticScene::scene(t, SyntheticScene::demoPeak(t), 0.15, unsigned(k));
             a.write(SyntheticScene::liveFrame(scene, 60, 0.95f)
@@ -50,7 +61,10 @@
             q.write(SyntheticScene::liveFrame(scene, 999, 0.95f)
                         .leftJustified(int(RecordingFormat::FrameBytes), '\0'));
         }
-        broker.start();
+        // A full disk shows in the sizes.
+        const qint64 bytes = qint64(FileSeconds) * Rate * qint64(RecordingFormat::FrameBytes);
+        framesWritten = a.flush() && q.flush() && a.size() == bytes && q.size() == bytes;
+        brokerRunning = broker.start();
     }
     static QString source(const QString &file)
     {
@@ -67,58 +81,104 @@
 }
 
 // utime + stime in seconds and the resident set in MiB of a running process.
-std::pair<double, double> usage(qint64 pid)
+struct Usage
+{
+    double cpu = 0;
+    double rss = 0;
+};
+
+// Nothing when the process has ended or /proc cannot be read.
+std::optional<Usage> usage(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     QFile statm(QStringLiteral("/proc/%1/statm").arg(pid));
     if (!stat.open(QIODevice::ReadOnly) || !statm.open(QIODevice::ReadOnly))
-        return {0, 0};
-    // The fields after the command's closing parenthesis; utime and stime are the 12th and 13th.
+        return std::nullopt;
+    // The fields after the command's closing parenthesis; the first is the state, Z for a
+    // process that has ended, and utime and stime are the 12th and 13th.
     const QByteArray line = stat.readAll();
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 13 || fields.first() == "Z")
+        return std::nullopt;
     const double cpu = (fields.value(11).toDouble() + fields.value(12).toDouble())
         / double(sysconf(_SC_CLK_TCK));
     // Resident pages, the second field.
     const double rss = statm.readAll().split(' ').value(1).toDouble() * double(sysconf(_SC_PAGESIZE))
         / (1 << 20);
-    return {cpu, rss};
-}
-
-void runStation(benchmark::State &state, const QString &program, const QStringList &arguments)
+    return Usage {cpu, rss};
+}
+
+// Waits that long while the program runs; false as soon as it has ended.
+bool runsFor(QProcess &process, int seconds)
+{
+    process.waitForFinished(seconds * 1000);
+    return process.state() == QProcess::Running;
+}
+
+// Makes the row an error, with the last line of the program's log: the log itself goes with
+// the temporary folder.
+void fail(benchmark::State &state, const char *what)
+{
+    const QByteArray line = fileBytes(station().log).trimmed().split('\n').last();
+    QByteArray message(what);
+    if (!line.isEmpty())
+        message += ": " + line;
+    state.SkipWithError(message.constData());
+}
+
+// Measures the program while it runs; a program that ends early is an error, and so is one
+// that should count its frames (`countsFrames`) and counts none.
+void runStation(benchmark::State &state, const QString &program, const QStringList &arguments,
+    bool countsFrames)
 {
     for (auto _ : state) {
         QProcess process;
         process.setStandardOutputFile(QProcess::nullDevice());
-        process.setStandardErrorFile(station().dir.filePath(QStringLiteral("log.txt")));
+        process.setStandardErrorFile(station().log);
         process.start(program, arguments);
         if (!process.waitForStarted()) {
             state.SkipWithError("the program did not start");
             return;
         }
-        QThread::sleep(WarmUpSeconds);
+        if (!runsFor(process, WarmUpSeconds)) {
+            fail(state, "the program ended while warming up");
+            return;
+        }
         const auto before = usage(process.processId());
         QElapsedTimer clock;
         clock.start();
+        auto after = before;
         double peak = 0;
-        for (int s = 0; s < MeasureSeconds; ++s) {
-            QThread::sleep(1);
-            peak = qMax(peak, usage(process.processId()).second);
-        }
-        const auto after = usage(process.processId());
+        for (int s = 0; after && s < MeasureSeconds; ++s) {
+            if (!runsFor(process, 1)) {
+                fail(state, "the program ended while being measured");
+                return;
+            }
+            after = usage(process.processId());
+            if (after)
+                peak = qMax(peak, after->rss);
+        }
+        if (!after) {
+            fail(state, "no reading of the program in /proc");
+            return;
+        }
         const double seconds = clock.nsecsElapsed() / 1e9;
         process.terminate();
         process.waitForFinished(30000);
         state.SetIterationTime(seconds);
-        state.counters["cpu_percent"] = 100 * (after.first - before.first) / seconds;
+        state.counters["cpu_percent"] = 100 * (after->cpu - before->cpu) / seconds;
         // The highest of the twenty readings, one a second.
         state.counters["rss_MiB"] = peak;
-        // The monitor's own count, from its last line.
-        QFile log(station().dir.filePath(QStringLiteral("log.txt")));
-        log.open(QIODevice::ReadOnly);
-        const QByteArray text = log.readAll();
+        // The monitor's own count, from its last line; 0 for the pacing source, which has none.
+        const QByteArray text = fileBytes(station().log);
         const qint64 at = text.lastIndexOf("stopped after ");
-        state.counters["frames"]
+        const double frames
             = at >= 0 ? text.mid(at + 14).split(' ').value(0).toDouble() : 0.0;
+        state.counters["frames"] = frames;
+        if (countsFrames && frames <= 0) {
+            fail(state, "the program counted no frames");
+            return;
+        }
     }
 }
 
@@ -128,10 +188,19 @@
 {
     Station &s = station();
     const int parts = int(state.range(0));
+    if (!s.framesWritten) {
+        state.SkipWithError("the scene frames could not be written");
+        return;
+    }
+    if (parts >= 3 && !s.brokerRunning) {
+        state.SkipWithError("the MQTT broker did not start");
+        return;
+    }
     if (parts == 0) {
         runStation(state, QStringLiteral("gst-launch-1.0"),
             QStringList {QStringLiteral("-q")} + Station::source(s.quiet).split(' ')
-                + QStringList {QStringLiteral("!"), QStringLiteral("fakesink")});
+                + QStringList {QStringLiteral("!"), QStringLiteral("fakesink")},
+            false);
         state.SetLabel("pacing source alone");
         return;
     }
@@ -146,7 +215,7 @@
         arguments << QStringLiteral("--record") << s.dir.filePath(QStringLiteral("recordings"));
     if (parts >= 5)
         arguments << QStringLiteral("--alarm-clips");
-    runStation(state, QStringLiteral(VX305_PROGRAM), arguments);
+    runStation(state, QStringLiteral(VX305_PROGRAM), arguments, true);
     const char *labels[] = {"", "frame path", "alarms and readings log", "and MQTT",
         "and recording", "and alarm clips"};
     state.SetLabel(labels[parts]);
